When a check in the Options menu tests fails, the output often does not say why. A wrong check mark names the entry but not its form, an unexpected message count does not tell which messages appeared, and the levelling check on the saved flags prints only a search position. A click that no handler answers goes unnoticed until a later check fails. Failures of these checks should name the form, the messages shown, the saved preferences and the options a table case started from, and an unanswered click should fail by itself. Every existing expectation must stay as strict as it is.

The tests in this fixture pass or fail for the right reasons, but several of them report a failure badly. The table test is the most important one, because its cases run one after another on shared options and look at marks on three forms. When such a case breaks, the first question is what state it started from and which window disagrees, and the present output answers neither.

The mark check compares mark.checked with the bool from Checked and streams mark.entry. A failure therefore shows two bools and an entry name. The prefix of the entry name hints at the form, but the form itself is in mark.form and is never printed. The direct calls, such as the one for m1_ResourceLevelingEnabled after a refusal, show only the source expression and true or false.

Checked has a second weakness. It reads through Form(form)[entry], and that operator creates a control that does not exist yet, with its default state of unchecked. A misspelled entry in a check that expects false would therefore pass, and in a check that expects true it would look like a program fault. I want the text to say when the control was never set. I do not turn this into a failure of its own, because I would first have to check that each entry expected to be unchecked really is set by the form designs.

So Checked becomes a function that returns a ::testing::AssertionResult, which carries both the answer and a sentence about it. It looks the entry up in the form's controls map instead of using the creating operator, so asking about a mark no longer changes the model. An absent control still counts as unchecked, exactly as before. EXPECT_TRUE and EXPECT_FALSE accept such a result directly, so the calls written that way need no change and print the sentence when they fail.

The table loop is the one place that compares with a variable expectation. There I keep EXPECT_EQ, convert the result to bool explicitly and stream its message. I could use an if with two macros instead, but that would only make the loop longer.

Clicks are the next gap. FireEvent returns false when no handler is registered, and both Choose and the Command1 clicks ignore that value. If an entry loses its wiring, the test reports a wrong preferences value or mark, which points to the option logic rather than to the missing handler. A small helper, ClickOn, expects true and names the control and the form, and Choose goes through it. This is a new condition, but every clicked control is expected to change something or to act on the typed text, so it should already hold for all of them. I keep it non-fatal, so the later checks still run and show the consequences.

The saved text needs the same care. The table check streams the value of the preferences line, but PreferenceValue returns an empty string both when the file is missing and when the key is missing. The RESLVL_F check in the levelling test streams nothing, so a failure shows std::string::npos compared with itself, a huge number printed twice. Saved does the same substring search, and on failure it gives the key, the value found, the expected part and the text of pelgor.prf.

Take the levelling refusal as an example, and suppose the Flags1 line held RESLVL_T, instead of RESLVL_F,. Under the present check, find returns npos and the output is 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Under Saved, the output names the key "Flags1   =", quotes the line with RESLVL_T, in it, says that RESLVL_F, is not there, and then shows the file. If the file did not exist, it would say that pelgor.prf is missing or empty.

Printing the whole file may look like a lot, but it happens only on failure and the file is short lines of options. It also shows a flag that ended up under another key, which the value of one line cannot do. I remove the carriage returns from the text so that a terminal shows the lines properly. The bytes on disk are only read.

Messages are the third source of confusion. Both tests that assert one message stop at the ASSERT_EQ with nothing but the two counts. If the count is 2, the interesting part is the second prompt, and if it is 0, it helps to see an empty list. The fixture base already has ShownWithButtons, which gives prompt, buttons and title for each message, so MessagesShown only wraps that list in text. The check that the Euro prompt starts with the expected words gets the same text, because a position alone says nothing about the prompt that was really shown.

In the two loops the message list would grow from case to case, so a failure late in the table would also show the notice from an earlier case. I therefore clear services->messages at the start of each case, as Open does for the whole test. Nothing in either loop reads the messages for its verdict, so clearing them affects only the report. In the tests that count messages I do not clear anything, because the count staying at 1 after levelling is turned off is exactly what that test pins down.

The trace of a table case should carry the starting state. ImportantAgainIsNormal makes sense only if the critical path mode is "important" beforehand, and AfterAgainStillSaved only if the symbol already stands after the value. OptionsNow prints the critical path mode, the levelling flag, the currency symbol and its position. SCOPED_TRACE evaluates it before the click, so it describes the state from before the choice. With the present trace a failure in that case says only ImportantAgainIsNormal. With the new trace it also says that the case clicks m1_IndicateImportant starting from critical path important, and a different mode there sends me to the previous case.

The currency box cases get a trace with the typed text. For EuroSign that text is the single byte \x80, which is not valid UTF-8 and could be garbled on a terminal. I pass it through ::testing::PrintToString as a std::string, so the byte is printed as an escape. The std::string only makes the type explicit, because for a plain const char* the function also prints the quoted text and not the pointer value. The same printing in OptionsNow keeps the single blank of no currency visible between quotes.

I keep all of this in the fixture rather than in the shared test headers, because the mark names and the options that matter here belong to this menu. No new test case is needed, since the expectations already cover the behaviour. What needs confirming is that the existing cases still pass, and that deliberately misspelling one entry or one expected flag gives a message that names the fault. Each substring, count and mark is still compared with the same expected value as today.

@@ -33,11 +33,57 @@
         AddTask(2, test::Task(1).Named("Elsewhere"));
         Open();
     }
+    // Clicks a control. A click that no handler answers fails here by name, not only in the later
+    // checks of what it should have changed.
+    static void ClickOn(const char* form, const char* control)
+    {
+        EXPECT_TRUE(FireEvent(form, control, EventKind::Click))
+            << "no Click handler for " << control << " on " << form;
+    }
     // Clicks the named entry on the main form.
-    static void Choose(const char* entry) { FireEvent(kMainForm, entry, EventKind::Click); }
+    static void Choose(const char* entry) { ClickOn(kMainForm, entry); }
     // Reads the check mark of an entry on any form, so one case can check marks on all three
-    // forms.
-    static bool Checked(const char* form, const char* entry) { return Form(form)[entry].checked; }
+    // forms. The result says which form it looked at, and whether the entry was ever set there: one
+    // that was not reads as unchecked.
+    static ::testing::AssertionResult Checked(const char* form, const char* entry)
+    {
+        const FormState& window = Form(form);
+        const auto found = window.controls.find(entry);
+        const bool known = found != window.controls.end();
+        const bool checked = known && found->second.checked;
+        const char* state = checked ? " is checked" : " is unchecked";
+        return (checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry << " on " << form << (known ? state : " was never set and reads as unchecked");
+    }
+    // The whole preferences file, for failure messages.
+    std::string PreferencesText() const
+    {
+        std::string text = ReadBytes(Path("pelgor.prf"));
+        std::erase(text, '\r');
+        if (text.empty()) return "pelgor.prf is missing or empty";
+        return "pelgor.prf holds:\n" + text;
+    }
+    // Whether the value of a preferences line contains `part`. A missing line and a missing file
+    // both read as "", so a failure shows the file as well.
+    ::testing::AssertionResult Saved(const char* key, const char* part) const
+    {
+        const std::string value = test::PreferenceValue(key);
+        if (value.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value of \"" << key << "\" is \"" << value
+                                             << "\", without \"" << part << "\"; " << PreferencesText();
+    }
+    // The messages shown so far, for failure messages.
+    std::string MessagesShown() const
+    {
+        return "messages shown: " + ::testing::PrintToString(ShownWithButtons());
+    }
+    // The options that one table case hands on to the next, for traces.
+    static std::string OptionsNow()
+    {
+        return "critical path " + g_CriticalPathMode + ", levelling " + std::to_string(g_ResourceLevelling) +
+               ", currency " + ::testing::PrintToString(g_CurrencySymbol) + ", symbol before value " +
+               std::to_string(g_CurrencyBefore);
+    }
 };
 
 // A mark expected after a choice: the form, the entry on it and whether it is checked.
@@ -107,12 +153,17 @@
          {{kMainForm, "m1_TaskStyleOutline", true}, {kMainForm, "m1_TaskStyleNumbers", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace holds the options as the previous case left them.
+        SCOPED_TRACE(std::string(c.name) + " clicks " + c.entry + ", starting from " + OptionsNow());
         // Answers Ok to any prompt, such as the notice shown before Euro.
         services->answers = {kAnswerOk};
+        services->messages.clear();
         Choose(c.entry);
-        EXPECT_NE(std::string::npos, test::PreferenceValue(c.key).find(c.saved)) << test::PreferenceValue(c.key);
-        for (const Mark& mark : c.marks) EXPECT_EQ(mark.checked, Checked(mark.form, mark.entry)) << mark.entry;
+        EXPECT_TRUE(Saved(c.key, c.saved)) << MessagesShown();
+        for (const Mark& mark : c.marks) {
+            const ::testing::AssertionResult seen = Checked(mark.form, mark.entry);
+            EXPECT_EQ(mark.checked, static_cast<bool>(seen)) << seen.message();
+        }
     }
     // After HintBarOff, the hint bar is hidden while Picture18 stays visible.
     EXPECT_TRUE(Main("Picture18").visible);
@@ -123,9 +174,10 @@
 {
     // Euro shows one Notice first. Its prompt is compared only by its opening text.
     Choose("m1_Euro");
-    ASSERT_EQ(1u, services->messages.size());
+    ASSERT_EQ(1u, services->messages.size()) << MessagesShown();
     EXPECT_EQ("Notice", services->messages[0].title);
-    EXPECT_EQ(0u, services->messages[0].prompt.find("Some Computers or Printers may not display the EUR Symbol (\x80"));
+    EXPECT_EQ(0u, services->messages[0].prompt.find("Some Computers or Printers may not display the EUR Symbol (\x80"))
+        << MessagesShown();
     // No currency is stored as one blank, both in the preferences line and in the symbol. The
     // Character entry goes back to its "Select A Character" caption.
     Choose("m1_NoCurrency");
@@ -143,7 +195,7 @@
     late.Asap = 0;
     PutTask(g_StoreFiles, StoreRecord(2, 1), late);
     Choose("m1_ResourceLevelingEnabled");
-    ASSERT_EQ(1u, services->messages.size());
+    ASSERT_EQ(1u, services->messages.size()) << MessagesShown();
     EXPECT_EQ("This project has some tasks designated 'As Late As Possible' (ALAP)\r\n"
               "Resource Leveling cannot be performed if there are any ALAP tasks.\r\n\r\n"
               "Use the menu for Options and Overal and 'Select ASAP/ALAP'\r\n"
@@ -152,13 +204,13 @@
     // When refused, levelling stays off, unchecked and saved as RESLVL_F.
     EXPECT_EQ(0, g_ResourceLevelling);
     EXPECT_FALSE(Checked(kMainForm, "m1_ResourceLevelingEnabled"));
-    EXPECT_NE(std::string::npos, test::PreferenceValue("Flags1   =").find("RESLVL_F,"));
+    EXPECT_TRUE(Saved("Flags1   =", "RESLVL_F,"));
 
     // With levelling already on, the choice turns it off without asking: the message count stays
     // at 1.
     g_ResourceLevelling = -1;
     Choose("m1_ResourceLevelingEnabled");
-    EXPECT_EQ(1u, services->messages.size());
+    EXPECT_EQ(1u, services->messages.size()) << MessagesShown();
     EXPECT_EQ(0, g_ResourceLevelling);
 }
 
@@ -193,8 +245,8 @@
     // at 0.
     Form(kCurrencyBoxForm)["Text1"].text = " Fr ";
     Form(kCurrencyBoxForm)["Check1(0)"].checked = false;
-    FireEvent(kCurrencyBoxForm, "Command1", EventKind::Click);
-    EXPECT_EQ("Fr", g_CurrencySymbol);
+    ClickOn(kCurrencyBoxForm, "Command1");
+    EXPECT_EQ("Fr", g_CurrencySymbol) << MessagesShown();
     EXPECT_EQ(0, g_CurrencyBefore);
     // The new symbol reaches the summary caption, the timeline mark and the preferences file.
     EXPECT_EQ("Character - Fr", Form(kSummaryForm)["m2_CurrencySymbolCharacter"].caption);
@@ -230,16 +282,18 @@
         {"DollarRefused", "$", "$", "$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed as a std::string, the euro byte shows as an escape.
+        SCOPED_TRACE(std::string(c.name) + " types " + ::testing::PrintToString(std::string(c.typed)));
+        services->messages.clear();
         g_CurrencySymbol = "$";
         // The box returns to the caller's form. The test disables the summary form here to show it
         // is re-enabled on every outcome, refusals included.
         g_InputBoxCaller = kSummaryForm;
         Form(kSummaryForm).enabled = false;
         Form(kCurrencyBoxForm)["Text1"].text = c.typed;
-        FireEvent(kCurrencyBoxForm, "Command1", EventKind::Click);
-        EXPECT_EQ(c.symbol, g_CurrencySymbol);
-        EXPECT_EQ(c.boxText, Form(kCurrencyBoxForm)["Text1"].text);
+        ClickOn(kCurrencyBoxForm, "Command1");
+        EXPECT_EQ(c.symbol, g_CurrencySymbol) << MessagesShown();
+        EXPECT_EQ(c.boxText, Form(kCurrencyBoxForm)["Text1"].text) << MessagesShown();
         EXPECT_TRUE(Form(kSummaryForm).enabled);
     }
 }
